Recording a live session puts avoidable strain on the ring between the audio thread and the disk. While the held frames are being written, their space becomes free only once a whole contiguous stretch is on disk, so a slow disk can make the audio thread drop frames although much of the ring has already been saved. The audio thread also works out the ring position again for every sample of every channel. Please free space in small steps during a drain and make taking a block cheaper, without changing the recorded samples, the dropped-frame rules or the error texts.

The writer holds its frames in a ring. The block side fills it in process and publishes the frames in onBlockEnd by advancing head_. The draining side hands the frames to libsndfile and advances tail_. A live session drains on another thread while the audio goes on, so what matters is how soon tail_ moves and how little the audio thread has to do per block. The present code is correct on both counts, but it is wasteful on both sides.

I start with drain. It takes as its piece everything from tail up to either head or the end of the ring's memory, whichever comes first, and passes it to a single sf_writef_float call. Only when that call returns does it store tail_. If the ring is nearly full and the disk is slow, that one call can cover almost the whole ring, and until it returns the block side sees none of the progress.

The consequence appears in runBlock, which computes room_ once per block from head_ and tail_. Take a ring of 48000 frames that is completely held, with tail at 0 and head at 48000. The present drain issues one write of 48000 frames. A block of 64 samples that begins during that write finds room_ equal to 0, and onBlockEnd adds all 64 frames to dropped_, even if most of the 48000 frames have already reached the disk.

I want to cap the size of each write and store tail_ after each one. With a cap of 4096 frames the same drain makes twelve writes, eleven of 4096 frames and a last one of 2944. After the first write tail_ is 4096, so a block that starts then has 4096 free frames and its 64 samples fit. A drain can still fall behind if the disk is slower than the audio for long enough, but room comes back as the work is done.

The cap is a compromise. A very small value would multiply the calls into libsndfile, while a very large one would bring back the present behaviour. In a stereo float file 4096 frames are 32 KiB, a reasonable size for one write, and at 48 kHz they last about 85 milliseconds. A ring smaller than 4096 frames never reaches the cap, because the end of its memory already limits the piece. I see no need to make the cap configurable.

On the block side, the cost is in process. Its inner loop calls at(start + i) for each sample, and it does so separately for each channel. at takes the frame number modulo ringFrames(), and ringFrames() itself divides the vector's size by the channel count. The compiler may hoist part of this, but a remainder by a runtime value stays a poor thing to compute per sample on the audio thread when consecutive frames nearly always lie next to each other.

Splitting the range at the wrap point removes that. With a ring of 100 frames, head_ at 90 and an empty ring, a stereo block of 64 samples calls at 128 times today. Split into contiguous pieces, the same block is 10 frames at position 90 followed by 54 frames at position 0, so at is called twice and plain strided copies do the rest. The samples land in exactly the same places.

onBlockEnd and drain already contain that splitting, each written out by hand with its own running variable. Adding a third copy to process would be the quickest route, but the arithmetic is easy to get subtly wrong. I prefer one forEachPiece template that walks a range of frame numbers, stops each piece at the end of the memory and at a given largest size, and calls back with the first frame and the length. process and onBlockEnd pass their own frame count as the largest size, so only the wrap splits them, while drain passes the cap. A template parameter for the callback, rather than std::function, keeps the audio thread free of allocations.

Two further small calculations exist twice. runBlock and makeRoom both derive the free space from head_ and tail_, and process and onBlockEnd both decide how many samples of a block find room. The second pair must agree, since onBlockEnd publishes and measures precisely the frames that process has copied. I will give each calculation one helper. For onBlockEnd the offset is 0 and room_ is not negative, so the shared formula gives the same number as the present min of sampleCount and room_.

The memory ordering must stay as it is. runBlock acquires tail_, so that frames are overwritten only after the drain has finished reading them, and drain publishes with a release store after each successful write. More frequent stores keep that pairing intact. drain also still reads head_ once at its beginning, so frames that arrive while it runs wait for the next call and a drain cannot chase the audio thread without end.

The failure path deserves a check. The message reports the frames written so far as the piece's first frame plus what libsndfile accepted. Suppose a drain starts at frame 0 and the disk takes exactly 10000 frames. Today the single write returns 10000 and the message says "after 10000 frames". With the cap, two writes succeed, the third returns 1808, and 8192 plus 1808 is again 10000. The one difference is that tail_ then stands at 8192 instead of 0, which is the more truthful value.

For the file contents, libsndfile receives the same samples in the same order, only in more calls. For float WAV and AIFF that should give the same data. A lossy encoder such as Vorbis may make slightly different block decisions depending on how its input is portioned, which still has to be checked. The portions already depend on when drain is called, so nothing can rely on them in a live recording.

The alternatives are weaker. Enlarging the ring only postpones the drops and costs memory, and it leaves the work per sample untouched. Publishing head_ from process instead of onBlockEnd would expose frames before their levels are taken, and it does nothing for a slow disk. Keeping everything within the present members also means that callers, which use drain, makeRoom and finish, need no adjustment.

A test should use a ring whose size is not a multiple of the block size, run enough stereo blocks to wrap several times, and compare the finished file with the input sample by sample. Another should hold well over 4096 frames before a single finish, so that several capped writes join without a gap or a repeat. A third should let a block overrun the room and check that frames() and dropped() add up to what was run, and that the kept frames are the first ones of that block. The earlier release of room depends on timing, so I would check it by reasoning rather than with a test that may fail on a fast disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/error.h"
@@ -58,6 +59,46 @@
         default: return 1.0f;
     }
     return std::nextafter(largest, 0.0f);
+}
+
+// The ring's arithmetic. Frames go by their number since the start, as the
+// writer's head and tail count them; a frame's place in the ring is that
+// number modulo the ring's size.
+
+// The most frames one write takes out of the ring. Their room is given back
+// after each write, so that a long drain onto a slow disk frees the ring as
+// it goes and the audio side need not drop what would fit by now.
+constexpr int64_t framesPerWrite = 4096;
+
+// The frames a ring takes before it is full, holding those from tail to head.
+int64_t freeFrames(int64_t ringFrames, int64_t head, int64_t tail) {
+    return ringFrames - (head - tail);
+}
+
+// How many of a block's samples [offset, offset + count) are kept when the
+// block began with `room` free frames: its first `room` samples find a place,
+// the others are dropped.
+int64_t keptFrames(int64_t room, int32_t offset, int32_t count) {
+    return std::min<int64_t>(std::max<int64_t>(room - offset, 0), count);
+}
+
+// Calls use(first, frames) for the frames [first, first + frames) in order,
+// in pieces that each lie in one stretch of the ring's memory and hold at
+// most `largest` frames. Allocates nothing: the audio side uses it too.
+template <typename Use>
+void forEachPiece(int64_t first, int64_t frames, int64_t ringFrames, int64_t largest, Use use) {
+    const int64_t end = first + frames;
+    while (first < end) {
+        const int64_t piece = std::min({end - first, ringFrames - first % ringFrames, largest});
+        use(first, piece);
+        first += piece;
+    }
+}
+
+// Puts one channel's samples into interleaved frames; `out` is the channel's
+// sample in the first of them.
+void interleave(const float* samples, int64_t frames, int32_t channels, float* out) {
+    for (int64_t i = 0; i < frames; ++i) out[i * channels] = samples[i];
 }
 
 }  // namespace
@@ -98,28 +139,29 @@
 }
 
 bool SoundFileWriter::runBlock(int32_t sampleCount, EventList& events) {
-    room_ = ringFrames() - (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire));
+    // What a drain still under way has written so far counts as room already.
+    room_ = freeFrames(ringFrames(), head_.load(std::memory_order_relaxed), tail_.load(std::memory_order_acquire));
     return BuiltinBlock::runBlock(sampleCount, events);
 }
 
 void SoundFileWriter::process(int32_t offset, int32_t count) {
-    const int64_t frames = std::min<int64_t>(std::max<int64_t>(room_ - offset, 0), count);
+    const int64_t frames = keptFrames(room_, offset, count);
     const int64_t start = head_.load(std::memory_order_relaxed) + offset;
-    for (int32_t channel = 0; channel < channels_; ++channel) {
-        const float* samples = buffer(channel) + offset;
-        for (int64_t i = 0; i < frames; ++i) at(start + i)[channel] = samples[i];
-    }
+    forEachPiece(start, frames, ringFrames(), frames, [&](int64_t first, int64_t piece) {
+        float* const held = at(first);
+        const int64_t from = offset + (first - start);  // the piece's first sample in the block
+        for (int32_t channel = 0; channel < channels_; ++channel)
+            interleave(buffer(channel) + from, piece, channels_, held + channel);
+    });
 }
 
 void SoundFileWriter::onBlockEnd(int32_t sampleCount) {
     const int64_t head = head_.load(std::memory_order_relaxed);
-    const int64_t frames = std::min<int64_t>(sampleCount, room_);
+    const int64_t frames = keptFrames(room_, 0, sampleCount);
     // The block's frames, in one piece or two where the ring wraps round.
-    for (int64_t done = 0; done < frames;) {
-        const int64_t piece = std::min(frames - done, ringFrames() - (head + done) % ringFrames());
-        levels_.take(std::span<const float>(at(head + done), size_t(piece) * size_t(channels_)), overAbove_);
-        done += piece;
-    }
+    forEachPiece(head, frames, ringFrames(), frames, [this](int64_t first, int64_t piece) {
+        levels_.take(std::span<const float>(at(first), size_t(piece) * size_t(channels_)), overAbove_);
+    });
     head_.store(head + frames, std::memory_order_release);
     taken_ += frames;
     dropped_ += sampleCount - frames;
@@ -128,22 +170,21 @@
 void SoundFileWriter::drain() {
     if (sound_ == nullptr) throw HostError("cannot write " + file_.string() + ": it is already finished");
     const int64_t head = head_.load(std::memory_order_acquire);
-    int64_t tail = tail_.load(std::memory_order_relaxed);
-    while (tail < head) {
-        const int64_t piece = std::min(head - tail, ringFrames() - tail % ringFrames());
-        const sf_count_t done = sf_writef_float(sound_, at(tail), piece);
+    const int64_t tail = tail_.load(std::memory_order_relaxed);
+    forEachPiece(tail, head - tail, ringFrames(), framesPerWrite, [this](int64_t first, int64_t piece) {
+        const sf_count_t done = sf_writef_float(sound_, at(first), piece);
         if (done != piece)
             throw HostError("cannot write " + file_.string() + ": " + sf_strerror(sound_) + " after " +
-                            std::to_string(tail + std::max<sf_count_t>(done, 0)) +
+                            std::to_string(first + std::max<sf_count_t>(done, 0)) +
                             " frames (the incomplete file is removed)");
-        tail += piece;
-        tail_.store(tail, std::memory_order_release);
-    }
+        tail_.store(first + piece, std::memory_order_release);  // room for the block side from here on
+    });
 }
 
 void SoundFileWriter::makeRoom() {
-    if (ringFrames() - (head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed)) < maxBlockSize())
-        drain();
+    const int64_t head = head_.load(std::memory_order_acquire);
+    const int64_t tail = tail_.load(std::memory_order_relaxed);
+    if (freeFrames(ringFrames(), head, tail) < maxBlockSize()) drain();
 }
 
 void SoundFileWriter::finish() {
